What a sprite view shows depends on the order in which its component was changed. A caption first set while the component is locked or faded appears at full brightness, keeps an old font size and wrap box, and stays in the wrong spot once a picture appears or vanishes. The selection overlay ignores a new front flag, a tagged picture ignores a new z and keeps its stretched height after leaving z 99, and neither follows opacity. All of these should match the component's current values and the view's current opacity, so that a long-lived view looks right.

The sprite hooks share one weakness: several of them read a value only when they create a child, and then reuse that child without looking at the value again. The picture on screen therefore depends on the history of the calls. This matters because a view built later from the same component replays the stored values, and it can look different from the view that lived through the changes.

The caption is the clearest case. MyBtnTxtSet creates the label with the component's colour masked to a byte, and it ignores bLock. If a component with colour 200, 100, 50 is locked before it has a caption, the first caption is drawn at 200, 100, 50. The view itself should be at half of that, because Fun_SpriteSetSprColor passes its values through gfun_CompTint. With gfun_CompTint used at creation, the label starts at 100, 50, 25.

Opacity has the same problem. CObjSSprite::setOpacity passes the value to pCaption only if a caption exists at that moment. If the view fades to 128 and the text is set afterwards, the new label keeps its default opacity of 255 over a half-transparent picture. An empty text removes the label, so clearing a caption and setting it again also loses the fade. Giving a new label v->getOpacity() covers both situations.

The wrap box is read only at creation too, and so is the font size of an ordinary caption. In the count case FitCount may reduce the label's size, but the other branch merely calls setOutline(0). With nFontSize 24 and 2 pixels per unit the nominal size is 12. Suppose a long count brings it down to 7 and bCountCaption is then switched off: the next ordinary caption still has size 7. Under the new code it goes back to 12. The dimensions are likewise set from bCaptionWrap on each call, and an empty Size() turns wrapping off, since that is the default LabelTTF::create uses.

I split that work into two functions. MakeCaption does what belongs to creation: colour, opacity, position and the z-order of 20. StyleCaption does what has to be fresh for each text: dimensions, both alignments, rim and font size. MyBtnTxtSet then reads as a short sequence, and it is easy to see which values are refreshed. The alignment mapping stays as it is, with 0 or less for left and top, 1 for the centre and anything higher for right and bottom.

The caption's anchor depends on whether the view has any height, and today that is decided only when the text is set. If a caption is set on a view without a picture, with byAlignX and byAlignY both 1, its anchor is (0.5, 0.5). When Fun_SpriteSetSpr then shows a picture, the anchor stays there, so the text is centred on the picture's bottom left corner. The anchor for a view with a picture is (0, 0), which is what the caption should get as soon as the picture arrives. The reverse happens when the picture is cleared.

For this, the two picture hooks remember whether the view had an area before they change it, and they place the caption again only if that answer differs afterwards. I prefer this to placing it on every picture change. CObjButton calls Fun_SpriteSetSpr on itself, and a derived view may have its own idea of where the caption goes, so a swap from one picture to another should leave the label alone. A button with an empty name gets its nW by nH box back before the comparison, so it normally still counts as having an area.

The selection overlay takes its z-order from the front flag only when it is created, and the existing comment tells the caller to remove it first in order to change sides. That is an awkward rule, because the flag arrives with every call. I compute the z-order up front, use it for a new overlay and call reorderChild for an existing one if it differs. An overlay created with front false at z -1 and then set with front true therefore moves to 1, where it stays behind the picture today.

Fun_AddSpriteByTag has the same gap with its z argument, plus a second one. It sets the vertical scale only when z is 99, and nothing resets it. A picture added with scale 150 and z 99 has both scales at 1.5. If the same tag is then given scale 100 and z 5, the horizontal scale becomes 1 while the vertical scale stays 1.5 and the order stays 99. With the new code the vertical scale is 1 unless z is 99, and the picture moves to 5.

In both hooks I compare getZOrder() before calling reorderChild. Node documents that a reordered child is drawn after its siblings of the same z, so calling it unconditionally would shuffle pictures that share a z each time one of them is refreshed. The comparison keeps the present drawing order for callers that pass the same value every time.

Fading the view leaves the overlay and the tagged pictures fully visible, because setOpacity reaches only the sprite and its caption. At opacity 0 the badges and the selection frame would hang in the air. Switching on setCascadeOpacityEnabled looks shorter, but the caption already receives its own opacity, so at 128 it would be dimmed twice, to about 64. It would also fade any other child that a derived view adds. I therefore set the opacity explicitly on the overlay and on the children whose tags are in the component's pListTagSpr.

This relies on the component recording a tagged picture in that list, which is probably so, since init replays the list through the same hook. Both picture hooks also apply the view's opacity on every call and not just at creation. A child that was out of the list during a fade then catches up when it is set again. Before init has run, pComp is null, so setOpacity has to test it before it looks at the list.

I leave the three-degree rotation tolerance as it is. It reads as a deliberate way to ignore small changes, and tightening it would alter movement that callers may depend on. The tint also stays limited to the sprite and its caption: a component's colour often belongs to its text, and I would not want it to recolour a selection frame. The comment in init that explains the plain caption colour has to change, because the label now starts in the locked tint.

Tests should pin down the order of calls. I would lock and fade a component, set its first caption and check the label's colour and opacity. Further cases switch bCountCaption off and expect the nominal size, show and clear a picture under an existing caption and check the anchor, and flip the overlay's side. For a tagged picture, one test moves it from z 99 to 5 and checks both its order and its vertical scale. A last one gives two siblings the same z, refreshes the first and checks that their order holds.

@@ -84,6 +84,34 @@
 // Values 0, 1 and 2 give x anchors 0, 0.5 and 1, and y anchors 1, 0.5 and 0.
 engine::Vec2 AlignmentAnchor(const DComponent* c) {
     return engine::Vec2(float(c->byAlignX * 0.5), float(1.0 - c->byAlignY * 0.5));
+}
+
+// True while the view has something for a caption to sit in: a picture, or the box that a button
+// without a picture takes from its component.
+bool HasArea(const CObjSSprite* v) { return v->getContentSize().height != 0; }
+
+// Without an area the caption is anchored by the component's alignment. Over one its bottom left
+// corner goes on the area's bottom left corner.
+void PlaceCaption(CObjSSprite* v) {
+    if (!v->pCaption) return;
+    v->pCaption->setAnchorPoint(HasArea(v) ? engine::Vec2(0, 0) : AlignmentAnchor(v->pComp));
+}
+
+// For the hooks that change the picture. The caption is placed again only when the area came or
+// went, so swapping one picture for another leaves it where it is.
+void PlaceCaptionAfterPicture(CObjSSprite* v, bool hadArea) {
+    if (HasArea(v) != hadArea) PlaceCaption(v);
+}
+
+// Passes the view's opacity to the pictures its hooks made: the overlay and those tagged in the
+// component's list. Other children are left alone, as they belong to whoever added them.
+void FadeChildPictures(CObjSSprite* v, uint8_t opacity) {
+    if (engine::Node* overlay = v->getChildByTag(kSelectTag)) overlay->setOpacity(opacity);
+    const xnList* tagged = v->pComp->pListTagSpr;
+    for (int i = 0; i < tagged->nCount; i++) {
+        const DCompTagSpr* t = static_cast<const DCompTagSpr*>(tagged->pItems[i]);
+        if (engine::Node* s = v->getChildByTag(t->nTag)) s->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -137,8 +165,8 @@
     if (c->szCaption && c->szCaption[0]) MyBtnTxtSet(c->szCaption, c->nCaptionAlign, this);
     if (c->szSelectSpr && c->szSelectSpr[0]) Fun_SpriteSetSelSpr(c->szSelectSpr, c->bSelectFront, this);
     if (!c->bEnable) MySetShader(SHADER_GRAY, this);
-    // Comes after the caption, which is created in the plain component colour, so that the halving
-    // for a locked component reaches both the sprite and its caption.
+    // Tints the sprite, halved for a locked component. A caption made above already has this tint
+    // and only gets it again.
     Fun_SpriteSetSprColor(c->nColorR, c->nColorG, c->nColorB, this);
     for (int i = 0; i < c->pListTagSpr->nCount; i++) {
         DCompTagSpr* t = static_cast<DCompTagSpr*>(c->pListTagSpr->pItems[i]);
@@ -206,16 +234,19 @@
 void CObjSSprite::setOpacity(uint8_t opacity) {
     engine::Sprite::setOpacity(opacity);
     if (pCaption) pCaption->setOpacity(opacity);
+    if (pComp) FadeChildPictures(this, opacity);
 }
 
 void Fun_SpriteSetSpr(const char* name, void* pView) {
     CObjSSprite* v = View(pView);
     DComponent* c = v->pComp;
     const int pix = g_nDFScreenPix;
+    const bool hadArea = HasArea(v);
     // An empty name returns early, so scale, opacity and the recorded size stay as they were.
     if (!name || !name[0]) {
         gfun_SpriteClear(v);
         if (c->byType == COMPONENT_BUTTON) v->setContentSize(engine::Size(float(c->nW / pix), float(c->nH / pix)));
+        PlaceCaptionAfterPicture(v, hadArea);
         return;
     }
     v->ShowPicture(c->byType == COMPONENT_MAPGUIDE ? std::string(name) : std::string("ui/") + name, true);
@@ -226,17 +257,21 @@
     v->setScaleY(1.0f);
     v->AnchorByAlignment();
     v->setOpacity(255);
+    PlaceCaptionAfterPicture(v, hadArea);
 }
 
 void Fun_SpriteSetSprByScale(const char* name, void* pView, float sx, float sy) {
     CObjSSprite* v = View(pView);
+    const bool hadArea = HasArea(v);
     if (!name || !name[0]) {
         gfun_SpriteClear(v);
+        PlaceCaptionAfterPicture(v, hadArea);
         return;
     }
     // Unlike Fun_SpriteSetSpr, this path prefixes the name for every component type, gives JPEG
     // files no texture of their own, and leaves opacity and the recorded size alone.
     gfun_SpriteShowUIPic(v, name);
+    PlaceCaptionAfterPicture(v, hadArea);
     v->setScaleX(sx);
     v->setScaleY(sy);
     v->AnchorByAlignment();
@@ -278,13 +313,17 @@
         return;
     }
     engine::Sprite* overlay = static_cast<engine::Sprite*>(v->getChildByTag(kSelectTag));
+    // In front of the view's own picture or behind it. The flag comes with every call, so an
+    // overlay that is already there changes sides when the flag does.
+    const int z = front ? 1 : -1;
     if (!overlay) {
         overlay = engine::Sprite::create();
-        // The front flag counts only when the overlay is created. To move an existing overlay to
-        // the other side, remove it first with an empty name.
-        v->addChild(overlay, front ? 1 : -1, kSelectTag);
+        v->addChild(overlay, z, kSelectTag);
+    } else if (overlay->getZOrder() != z) {
+        v->reorderChild(overlay, z);
     }
     gfun_SpriteShowUIPic(overlay, name);
+    overlay->setOpacity(v->getOpacity());
     overlay->setPosition(engine::Vec2(0, 0));
     overlay->setAnchorPoint(engine::Vec2(0, 0));
 }
@@ -296,7 +335,13 @@
     if (!s) {
         s = engine::Sprite::create();
         v->addChild(s, z, tag);
-    }
+    } else if (s->getZOrder() != z) {
+        // Only for a new z: reordering puts the picture last among those of the same z, which a
+        // plain refresh must not do.
+        v->reorderChild(s, z);
+    }
+    // On every call, as the view may have faded since the picture was last set.
+    s->setOpacity(v->getOpacity());
     if (name && name[0])
         gfun_SpriteShowUIPic(s, name);
     else
@@ -306,10 +351,10 @@
     // left corner.
     s->setAnchorPoint(rotation != 0 ? engine::Vec2(0, 0.5f) : engine::Vec2(0, 0));
     // The scale is a percentage, with 0 standing for natural size: 150 gives 1.5. It stretches the
-    // width only, unless z is 99.
+    // width only, unless z is 99. A picture that leaves z 99 gets its natural height back.
     float sx = scale != 0 ? float(scale / 100.0) : 1.0f;
     s->setScaleX(sx);
-    if (z == 99) s->setScaleY(sx);
+    s->setScaleY(z == 99 ? sx : 1.0f);
     // Changes of up to three degrees are ignored. From 10 degrees, a request for 13 leaves the
     // sprite alone and one for 14 turns it.
     if (std::abs(static_cast<int>(float(rotation) - s->getRotation())) > 3) s->setRotation(float(rotation));
@@ -330,30 +375,27 @@
     label->setFontSize(float(size));
 }
 
-void MyBtnTxtSet(const char* text, int align, void* pView) {
-    if (!pView) return;
-    CObjSSprite* v = View(pView);
-    DComponent* c = v->pComp;
-    if (!text || !text[0]) {
-        if (v->pCaption) v->pCaption->removeFromParentAndCleanup(true);
-        v->pCaption = nullptr;
-        return;
-    }
+// Adds an empty caption label to the view. It starts with the tint and the opacity the view has by
+// now, since the component may have been locked or faded while there was no caption. Its order of
+// 20 puts it above the selection overlay.
+static engine::LabelTTF* MakeCaption(CObjSSprite* v) {
+    const DComponent* c = v->pComp;
+    engine::LabelTTF* label = engine::LabelTTF::create("", "STHeitiSC-Medium", float(c->nFontSize / g_nDFScreenPix));
+    label->setColor(gfun_CompTint(c, c->nColorR, c->nColorG, c->nColorB));
+    label->setOpacity(v->getOpacity());
+    label->setPosition(engine::Vec2(0, 0));
+    v->addChild(label, 20);
+    v->pCaption = label;
+    return label;
+}
+
+// Everything about the label that may differ from one text to the next: wrap box, alignment, rim
+// and font size. All of it is read from the component each time, so nothing is left over from the
+// text before, such as the reduced size of a count.
+static void StyleCaption(engine::LabelTTF* label, const DComponent* c, int align, const std::string& text) {
     const int pix = g_nDFScreenPix;
-    // Without a picture there is no area to sit in, so the caption is anchored by the component's
-    // alignment. Over a picture its bottom left corner goes on the picture's bottom left corner.
-    const bool noPicture = v->getContentSize().height == 0;
-    // The label is built once and reused, so the component's colour and wrap box are read only at
-    // this point. Its order of 20 puts it above the selection overlay.
-    if (!v->pCaption) {
-        engine::LabelTTF* label = engine::LabelTTF::create("", "STHeitiSC-Medium", float(c->nFontSize / pix));
-        label->setColor(engine::Color3B{uint8_t(c->nColorR & 0xFF), uint8_t(c->nColorG & 0xFF), uint8_t(c->nColorB & 0xFF)});
-        label->setPosition(engine::Vec2(0, 0));
-        if (c->bCaptionWrap) label->setDimensions(engine::Size(float(c->nW / pix), float(c->nH / pix)));
-        v->addChild(label, 20);
-        v->pCaption = label;
-    }
-    engine::LabelTTF* label = v->pCaption;
+    // An empty size means no box: the label is then as large as its text.
+    label->setDimensions(c->bCaptionWrap ? engine::Size(float(c->nW / pix), float(c->nH / pix)) : engine::Size());
     // One number drives both directions: 0 or less means left and top, 1 the centre, and anything
     // higher right and bottom.
     label->setHorizontalAlignment(align <= 0 ? engine::LabelTTF::HAlign::Left
@@ -362,12 +404,30 @@
     label->setVerticalAlignment(align <= 0 ? engine::LabelTTF::VAlign::Top
                                 : align == 1 ? engine::LabelTTF::VAlign::Center
                                              : engine::LabelTTF::VAlign::Bottom);
-    label->setAnchorPoint(noPicture ? AlignmentAnchor(c) : engine::Vec2(0, 0));
+    if (c->bCountCaption) {
+        FitCount(label, c, text);
+    } else {
+        label->setOutline(0);
+        label->setFontSize(float(c->nFontSize / pix));
+    }
+}
+
+void MyBtnTxtSet(const char* text, int align, void* pView) {
+    if (!pView) return;
+    CObjSSprite* v = View(pView);
+    DComponent* c = v->pComp;
+    if (!text || !text[0]) {
+        if (v->pCaption) v->pCaption->removeFromParentAndCleanup(true);
+        v->pCaption = nullptr;
+        return;
+    }
     const std::string shown = IConvConvert_GBKToUTF8(text);
-    if (c->bCountCaption) FitCount(label, c, shown);
-    else label->setOutline(0);
+    // The label is built once and reused until an empty text removes it.
+    engine::LabelTTF* label = v->pCaption ? v->pCaption : MakeCaption(v);
+    StyleCaption(label, c, align, shown);
+    PlaceCaption(v);
     label->setString(shown);
-    c->nCaptionWidth = static_cast<int>(label->getContentSize().width * pix);
+    c->nCaptionWidth = static_cast<int>(label->getContentSize().width * g_nDFScreenPix);
 }
 
 void Fun_SpriteSetRota(int degrees, void* pView) { View(pView)->setRotation(float(degrees)); }
